The check on each screenshot in the result screens GL test counts distinct colours in the whole picture, background image included. A frame that shows only the background can therefore pass, even if the buttons, the result table or the pause menu never reach the screen. Each of the three shots should fail when the menu adds nothing to its background. The race results and final table shots should also fail when the table text is missing from the picture. The PNG files and the existing colour check should stay.

Shot clears the target to 0xFF203040, blits CurrentBackground when there is one, draws the items and the screen's own drawing, and reads the frame back. Its only judgement of the content is the size of a std::set built from every pixel, which must be greater than 20. The comment above that check says a blank picture has a single colour, so more than twenty colours show that something was drawn.

That reasoning holds only for a frame with nothing behind the menu. The background image goes into the same back buffer that ReadColour returns, so its colours are counted with those of the menu. A menu background is a picture, and it probably has far more than twenty colours of its own. For such a screen the check says that the blit worked and says nothing about the menu.

Take a result screen whose background has 200 colours, and suppose that DrawMenuItem and the draw handler put nothing on the target. Under the present lines the set holds 200 entries, 200 is greater than 20, and the test passes on a picture without a single button or letter. The PNG would show this to a person who opens it, but the assertion would not.

Raising the limit of 20 does not help. Any number high enough to exclude the background alone depends on how many colours the demo art happens to use, and text in a colour that the background already contains adds nothing to the set. A stored reference image would be precise, but it would tie the test to one rasteriser and to the current art, and the present comment deliberately avoids such a comparison. What I want to know is whether the menu changes the picture, so the natural reference is the same frame without the menu.

I therefore move the drawing and the read-back into DrawFrame, which takes a withMenu flag and fills a pixel vector. With the flag false it still clears, blits the background, sets the same render states, flushes and ends the frame, but it skips the item loop and the screen's draw handler. Both pictures come from the same code path, so the menu is the only intended difference between them.

I considered reading the back buffer in the middle of one frame, after the blit and before the items. That saves a frame, but it relies on a read-back inside an open scene, which the test does not do today. The test already renders several complete frames one after another, so another complete frame is the safer choice, and its cost is small at 640 by 480.

ChangedPixels counts the positions where two pictures differ, and Shot expects that count to be greater than zero. In the example above, the two pictures are identical, the count is 0, and the check fails with the file name in its message. If the menu works and its button covers 3000 pixels with other colours, the count is 3000 and the check passes. I keep the limit at zero because a larger one would again be a guess about the art.

This comparison alone is not enough for the two table screens. Suppose the button is drawn and the table is lost: the 3000 changed pixels satisfy Shot although the picture lacks the very thing it is taken for. The existing search for "Rookie" in ResultText.table does not catch this either, because it looks at the string and not at the screen.

For those two screens I add ExpectTableShown. It draws the menu frame as it stands, then puts a terminator into the first character of ResultText.table, draws again, and expects the two pictures to differ. With the button present and the table lost, both pictures contain the same button, the count is 0 and the check fails. This way the test needs no knowledge of where the table is placed or whether an item or the draw handler writes it. The pause menu has no result table, so it gets only the comparison with its background.

Blanking the table changes a global, so the character has to go back. I restore it directly after the second DrawFrame and look for a fatal failure only afterwards. If I wrapped that call in ASSERT_NO_FATAL_FAILURE, a failed frame would return first and leave the table empty for whatever runs next.

Fatal failures need care in general once there is a helper. ASSERT_EQ inside DrawFrame returns only from DrawFrame, and the pixel vector may then still be empty. ChangedPixels indexes both vectors by the size of the first, so the callers must stop before they compare. Shot uses ASSERT_NO_FATAL_FAILURE for both of its frames, and ExpectTableShown uses it for the first frame and HasFatalFailure for the second.

The order inside Shot matters as well. The full picture is drawn first, written with WritePng and checked for its colours, and only then is the frame without the menu drawn. The file thus exists even when a later check fails, as the present comment promises, and it still shows the complete screen. The colour count stays with its limit of 20, but its comment has to say that it rules out only a blank picture. A screen without a background needs no special case: the frame without the menu is then the plain clear colour, and any visible item differs from it.

The new checks rest on the fixture in one respect: the demo fonts and button sheets must produce visible pixels on top of the background. The PNGs exist to be looked at, so this is probably so, but it is worth a look at the three files when the test first runs on a machine with a GL display. I also include cstddef and cstdint directly, since the helpers use size_t and uint32_t by name.

@@ -1,8 +1,12 @@
 // The result and pause screens on the GL device from the demo menu art and
 // texts after fixture results: screens 16 and 20 and the pause menu, written
-// as result-screen.png, final-screen.png and pause-screen.png for a look.
+// as result-screen.png, final-screen.png and pause-screen.png for a look. Each
+// picture is compared with the same screen's bare background, and the two with
+// a result table also with the screen without its table text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -32,9 +36,11 @@
 
 using testsupport::WritePng;
 
-// Draws the current screen once, reads the picture back and writes it to a file. ASSERT needs a
-// void function, and a failure in here ends only this shot, not the calling test.
-void Shot(RenderDeviceAdapter& a, const char* file) {
+// Draws the current screen once and reads the picture back. Without the menu the frame holds only
+// the clear colour and the background, so that the menu's own share of a picture can be told.
+// ASSERT needs a void function, and a failure in here does not end the caller: it has to look for
+// one before it uses the pixels.
+void DrawFrame(RenderDeviceAdapter& a, bool withMenu, std::vector<uint32_t>& pixels) {
     RenderContext context = {};
     context.adapter = &a;
     ASSERT_EQ(0, BeginRender());
@@ -42,29 +48,67 @@
     gRenderState.device->Clear(os::Rect{0, 0, 640, 480}, os::kClearTarget, 0xFF203040u, 1.0f);
     if (CurrentBackground) a.BlitSurfaceImageScaled(CurrentBackground, nullptr, nullptr);
     // With depth writing and testing off, drawing order alone decides what covers what:
-    // background, then items, then the screen's own drawing.
+    // background, then, in a frame with the menu, items and the screen's own drawing.
     a.SetRenderState(RS_ZWRITEENABLE, 0);
     a.SetRenderState(RS_ZENABLE, 0);
     a.SetRenderState(RENDERSTATE_UNSORTEDALPHA, 1);
     a.SetRenderState(RS_ALPHABLENDENABLE, 1);
     a.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
     a.SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-    // The item array has no count; it ends at the MENU_ITEM_END entry. A null list draws nothing.
-    for (MenuItem* m = CurrentItems; m && m->type != MENU_ITEM_END; ++m)
-        if (!(m->flags & ITEM_HIDDEN)) DrawMenuItem(&context, m);
-    if (CurrentScreen && CurrentScreen->draw) CurrentScreen->draw(&context);
+    if (withMenu) {
+        // The item array has no count; it ends at the MENU_ITEM_END entry. A null list draws
+        // nothing.
+        for (MenuItem* m = CurrentItems; m && m->type != MENU_ITEM_END; ++m)
+            if (!(m->flags & ITEM_HIDDEN)) DrawMenuItem(&context, m);
+        if (CurrentScreen && CurrentScreen->draw) CurrentScreen->draw(&context);
+    }
     // Queued alpha triangles must reach the device before the scene ends, or they would be missing
     // from the pixels read below.
     a.FlushAlphaTriangles();
     EndRender();
-    std::vector<uint32_t> pixels(640 * 480);
+    pixels.resize(640 * 480);
     ASSERT_EQ(0, gRenderState.device->ReadColour(os::Rect{0, 0, 640, 480}, pixels.data()));
+}
+
+// The number of places where two pictures of the same size differ.
+size_t ChangedPixels(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+    size_t changed = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        if (one[i] != other[i]) ++changed;
+    return changed;
+}
+
+// Writes the current screen's picture to a file and checks that the menu shows in it. A failure in
+// here ends only this shot, not the calling test.
+void Shot(RenderDeviceAdapter& a, const char* file) {
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(a, true, pixels));
+    // The file is written first and so exists even when a check below fails.
     WritePng(file, pixels, 640, 480);
     // A blank picture has a single colour, so more than twenty distinct ones show that something
-    // was drawn without comparing against a stored image. The file is written first and so exists
-    // even when this check fails.
+    // was drawn without comparing against a stored image. The background's colours count too, so
+    // this rules out a blank picture but not a missing menu.
     std::set<uint32_t> colours(pixels.begin(), pixels.end());
     EXPECT_GT(colours.size(), 20u) << file;
+    // The same frame without the menu is the reference for what the menu adds.
+    std::vector<uint32_t> backdrop;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(a, false, backdrop));
+    EXPECT_GT(ChangedPixels(pixels, backdrop), 0u) << file << ": only the background shows";
+}
+
+// Checks that the result table's text reaches the picture of the current screen. The buttons alone
+// satisfy Shot, so the screen is drawn with its table and again with the table emptied.
+void ExpectTableShown(RenderDeviceAdapter& a, const char* file) {
+    std::vector<uint32_t> withTable;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(a, true, withTable));
+    std::vector<uint32_t> withoutTable;
+    const char first = ResultText.table[0];
+    ResultText.table[0] = '\0';
+    DrawFrame(a, true, withoutTable);
+    // Put back before anything can return, so that a failed frame leaves the table whole.
+    ResultText.table[0] = first;
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_GT(ChangedPixels(withTable, withoutTable), 0u) << file << ": the table does not show";
 }
 
 TEST(ResultScreensGl, RaceResultsFinalTableAndPauseMenu) {
@@ -117,8 +161,10 @@
     GotoScreen(16);
     EXPECT_NE(std::string(ResultText.table).find("Rookie"), std::string::npos);
     Shot(gRenderDeviceAdapter, "result-screen.png");
+    ExpectTableShown(gRenderDeviceAdapter, "result-screen.png");
     GotoScreen(20);
     Shot(gRenderDeviceAdapter, "final-screen.png");
+    ExpectTableShown(gRenderDeviceAdapter, "final-screen.png");
     // Set before the pause menu is entered, because its third button shows in single play only in
     // a championship.
     GameType = GAME_TYPE_CHAMPIONSHIP;
